The timed creepy sounds pay no attention to the radio, so one can start in the middle of a radio message and cover the words the player is meant to hear. A timed creepy sound that comes due during a message should wait until the message is over and a short quiet moment has passed. A paused message still counts as under way. Timing without a message should stay as it is.

CreepySoundRoutine draws a wait from creepySoundsInterval, sleeps that long and calls PlayCreepySound(true, -1) whatever else is sounding. The file already knows how to tell that a radio message is in progress, but only inside RadioOverRoutine, as a local lambda that treats radioCommsAudio as under way while it is playing or paused. The creepy loop never asks that question, so a sting can land on top of speech.

I want the creepy loop to ask exactly the same question, so the test moves out of the lambda into a small file-local function, UnderWay, which takes the source pointer and accepts null. RadioOverRoutine then calls it with radioCommsAudio.get() and keeps its two waits, first for the message to start and then for it to end. The paused case matters to both users: isPlaying() is false while a source is paused, and NextFrame still resumes at time scale 0. Checking isPlaying() alone would therefore let a due sound slip out in the middle of a paused message.

The hold belongs in the routine and not in PlayCreepySound. That function can also be called directly with a chosen id, as the tests do, and such a call should still play at once. Skipping the turn and drawing a new interval would be shorter, but with long intervals a message could cost the player a whole sound. It would also consume an additional random draw, whereas holding the turn draws nothing more. Once the message ends I add a gap of 1.5 scaled seconds, so the sting does not land right on the last word. Another message may begin during that gap, so the check runs again after it, and the turn is released only when the radio is quiet.

Take an interval of 10 to 10 seconds and an 8 second message at pitch 1 that starts at second 6. At present the creepy sound starts at about second 10, four seconds into the message. With the hold, the message ends at about second 14, the creepy sound starts at about 15.5, and the next one comes due 10 seconds after that. With no message, the outer condition is false at second 10 and the sound starts in the same frame as today. One consequence is that creepySoundsInterval.y no longer bounds the wait when a message intervenes, which is the point of the change.

A creepy sound that is already playing when a message begins still plays to its end, because the hold only decides when a new one starts. The hold stays inside the same routine, so stopping that routine also drops the held turn. A test should pin down that nothing starts during a message, during a paused message or within the gap, and that exactly one sound follows. It should also check that a second message started inside the gap extends the hold, and that the radio callback still runs once after the message ends.

@@ -38,11 +38,29 @@
 
 void AmbienceManager::OnDestroy() { Instance.Release(this); }
 
+namespace {
+
+// Seconds of quiet between the end of a radio message and a creepy sound that waited for it.
+constexpr float kCreepyAfterRadioGap = 1.5f;
+
+// A message on `source` has started and not ended yet. A paused message is still under way.
+bool UnderWay(const ostrel::AudioSource* source) {
+    return source && (source->isPlaying() || source->isPaused());
+}
+
+}  // namespace
+
 // --- creepy sounds ---
 
 ostrel::Routine AmbienceManager::CreepySoundRoutine() {
     for (;;) {
         co_await ostrel::Wait(Random::Range(creepySoundsInterval.x, creepySoundsInterval.y));
+        // A sound that comes due during a radio message keeps its turn until the message is over
+        // and the gap has passed; a message that starts within the gap holds it again.
+        while (UnderWay(radioCommsAudio.get())) {
+            while (UnderWay(radioCommsAudio.get())) co_await ostrel::NextFrame();
+            co_await ostrel::Wait(kCreepyAfterRadioGap);
+        }
         PlayCreepySound(true, -1);
     }
 }
@@ -183,11 +201,10 @@
 }
 
 ostrel::Routine AmbienceManager::RadioOverRoutine(RadioOverCallback callback) {
-    // Checked every frame, also while the game is paused. A paused message is still under way:
-    // the pause holds the wait, so a pause never releases a transcript mid-message.
-    auto underWay = [this] { return radioCommsAudio && (radioCommsAudio->isPlaying() || radioCommsAudio->isPaused()); };
-    while (!underWay()) co_await ostrel::NextFrame();
-    while (underWay()) co_await ostrel::NextFrame();
+    // Checked every frame, also while the game is paused: the pause holds the wait, so a pause
+    // never releases a transcript mid-message.
+    while (!UnderWay(radioCommsAudio.get())) co_await ostrel::NextFrame();
+    while (UnderWay(radioCommsAudio.get())) co_await ostrel::NextFrame();
     callback();
 }
 
